When several video tracks have a key frame at the same time, the Cues element gets a separate CuePoint for each track, and each one repeats the same CueTime. Matroska lets one CuePoint carry the positions of several tracks, so the index is longer than it needs to be and one seek time is spread over several entries. Neighbouring cue points that share a time and have rising track numbers should be written as one CuePoint holding a CueTrackPositions per track. Other cue points should be written as they are now, and no position may be lost or reordered.

At present write_cues treats every CCuePoint as a complete child of the Cues master. Its size callback returns the element_size of a whole CuePoint for points[i], and put_cue_point writes the CuePoint head, the CueTime and a single CueTrackPositions. Nothing compares a point with its neighbour, so two points at the same time always become two CuePoints with identical CueTime elements.

That situation is an ordinary one. CCueList indexes video key frames, so an output with two video tracks whose key frames coincide yields pairs of points with equal times. The list also has a sort() that orders points by time and then by track, which puts such points next to each other with rising track numbers. The trailer passes cues.points() straight to write_cues, probably after sorting. The information needed for grouping is therefore already in the order of the vector, and I need no map and no second container.

Take two points at time 0, for tracks 1 and 2, both with cluster position 500. Each CueTrackPositions takes 9 bytes: a two-byte head, 3 bytes for the track and 4 for the cluster position. The CueTime takes 3 bytes. Today each CuePoint has 12 bytes of data and 14 bytes in all, so the pair takes 28 bytes. With one shared CuePoint the data is 3 + 9 + 9 = 21 bytes, and the whole element takes 23. The saving is the second head and the second CueTime, and a reader finds both tracks under one time.

The rule for joining needs some care. Equal times alone would also merge two points of the same track, which can happen if two key frames round to the same timecode, and the CuePoint would then list that track twice. I therefore require the time to be equal and the track number to be strictly greater than the previous one. Within a group the track numbers then rise, so none can repeat. Two points at time 0 that are both for track 1 still give two CuePoints and 28 bytes, exactly as now. If a caller passes unsorted points, only suitable neighbours join, and the order of the positions is still the order of the vector.

The obvious way to build this is to collect each group and render it as one child. That conflicts with the batching, because write_master relies on a fixed upper bound for what one call of put may add to the stack buffer. A group has as many positions as there are tracks with a key frame at that time, so it has no small fixed size. I would have to cap the group or enlarge the buffer, and a cap would split a CuePoint for a reason that has nothing to do with the file format.

Instead I keep one call of put per point and let the first point of a group open the CuePoint. For that point put_cue_point writes the head, sized for the whole group, then the CueTime and its own CueTrackPositions. For a point that joins, it writes only the CueTrackPositions. A batch may now end in the middle of a CuePoint, which is harmless because the head already states the full size and the next batch simply continues the data.

The size callback has to follow the same split. The sizes it returns are summed for the Cues head, so the first point returns the size of the complete CuePoint and a joined point returns 0. Both the sizing and the rendering ask joins_previous, so they cannot disagree about where a group starts. Finding the group's size means walking its points, but only its first point starts that walk, so the total work stays linear in the number of points.

The limit of 64 bytes deserves a second look, since the size field of a CuePoint can now be longer than one byte. With the 9-byte positions of the example, 14 tracks give 129 bytes of data, which needs a two-byte size. Even if I allow the longest ID and size field for both heads and the largest integer element for all three values, one call writes 2 * 12 + 3 * 13 = 63 bytes. That fits, and I state it as a static_assert so that the bound is checked rather than trusted. I also rename the constant to kLargestPiece, because what it bounds is no longer always a whole child, and I adjust the comments on it and on write_master to match.

The signature of write_cues stays as it is, so the trailer needs no change. The visible difference is in the bytes of Cues when points share a time. If a test compares such output byte for byte with one CuePoint per point, it would need a new expectation, which still has to be checked.

Tests should pin down the 23-byte CuePoint for the pair above, and two separate CuePoints both for different times and for a repeated track. One more case should use enough tracks at a single time to fill more than one batch of 4096 bytes, then parse the result and confirm that the CuePoint's size matches its data and that every position appears in order.

@@ -17,16 +17,44 @@
            uint_element_size(kIdCueClusterPosition, point.cluster_position);
 }
 
-uint64_t cue_point_data_size(const CCuePoint &point)
+// Whether points[i] shares the CuePoint of the point before it: the same
+// time and a higher track, so that no CuePoint lists a track twice.
+bool joins_previous(const std::vector<CCuePoint> &points, size_t i)
 {
-    return uint_element_size(kIdCueTime, point.time) +
-           element_size(kIdCueTrackPositions, cue_positions_size(point));
+    return i > 0 && points[i].time == points[i - 1].time && points[i].track > points[i - 1].track;
 }
 
-void put_cue_point(CByteCursor &cursor, const CCuePoint &point)
+// Data size of the CuePoint that points[first] opens, with the positions of
+// the points that join it.
+uint64_t cue_point_data_size(const std::vector<CCuePoint> &points, size_t first)
 {
-    cursor.put_head(kIdCuePoint, cue_point_data_size(point));
-    cursor.put_uint_element(kIdCueTime, point.time);
+    uint64_t data_size = uint_element_size(kIdCueTime, points[first].time);
+    size_t i = first;
+    do {
+        data_size += element_size(kIdCueTrackPositions, cue_positions_size(points[i]));
+        ++i;
+    } while (i < points.size() && joins_previous(points, i));
+    return data_size;
+}
+
+// The whole CuePoint counts at the point that opens it, and nothing at the
+// points that join it.
+uint64_t cue_point_size(const std::vector<CCuePoint> &points, size_t i)
+{
+    if (joins_previous(points, i))
+        return 0;
+    return element_size(kIdCuePoint, cue_point_data_size(points, i));
+}
+
+// Renders the positions of points[i], after the head and the time of the
+// CuePoint when points[i] opens one.
+void put_cue_point(CByteCursor &cursor, const std::vector<CCuePoint> &points, size_t i)
+{
+    const CCuePoint &point = points[i];
+    if (!joins_previous(points, i)) {
+        cursor.put_head(kIdCuePoint, cue_point_data_size(points, i));
+        cursor.put_uint_element(kIdCueTime, point.time);
+    }
     cursor.put_head(kIdCueTrackPositions, cue_positions_size(point));
     cursor.put_uint_element(kIdCueTrack, point.track);
     cursor.put_uint_element(kIdCueClusterPosition, point.cluster_position);
@@ -46,12 +74,15 @@
     cursor.put_uint_element(kIdSeekPosition, entry.position);
 }
 
-// Largest rendered child of either master, so that a batch always has room
-// for one more when less than this is left.
-constexpr size_t kLargestChild = 64;
+// Most bytes one `put` renders for either master; a batch goes out as soon
+// as less than this is left in it.
+constexpr size_t kLargestPiece = 64;
+static_assert(2 * (kMaxIdLength + kMaxSizeLength) + 3 * kMaxIntegerElementSize <= kLargestPiece,
+              "the head, time and first positions of a CuePoint must fit");
 
-// Writes a master of `count` children: its head, then the children in
-// batches. `size_of(i)` and `put(cursor, i)` give and render child i.
+// Writes a master rendered in `count` pieces: its head, then the pieces in
+// batches. `put(cursor, i)` renders piece i, a child or a part of one; the
+// `size_of(i)` of all pieces add up to the master's data.
 template <typename SizeOf, typename Put>
 void write_master(libebml::IOCallback &io, uint32_t id, size_t count, SizeOf size_of, Put put)
 {
@@ -66,7 +97,7 @@
     CByteCursor cursor(batch);
     for (size_t i = 0; i < count; ++i) {
         put(cursor, i);
-        if (cursor.written() > kBatchSize - kLargestChild) {
+        if (cursor.written() > kBatchSize - kLargestPiece) {
             io.write(batch, cursor.written());
             cursor = CByteCursor(batch);
         }
@@ -81,8 +112,8 @@
 {
     write_master(
         io, kIdCues, points.size(),
-        [&](size_t i) { return element_size(kIdCuePoint, cue_point_data_size(points[i])); },
-        [&](CByteCursor &cursor, size_t i) { put_cue_point(cursor, points[i]); });
+        [&](size_t i) { return cue_point_size(points, i); },
+        [&](CByteCursor &cursor, size_t i) { put_cue_point(cursor, points, i); });
 }
 
 void write_cluster_seek_head(libebml::IOCallback &io,
